When a GUI file names a skin type other than the current one, loading it replaces the skin, and the program's own skin setup is lost. The fonts, the icon sprite bank with its icon numbers and the default texts that the program had set go back to their defaults. The same file loaded over a skin of the matching type leaves the fonts alone.

Loading should keep those settings when the skin type changes. Icon numbers and texts that the file itself gives should still win, and colours and sizes should follow the new type.

The root's `deserializeAttributes` looks for a "Skin" attribute and turns it into a skin type. If the current skin already has that type, the object is kept and takes the values from the file. Otherwise `createSkin` makes a fresh skin, `setSkin` installs it, and the file's values are applied to that one. Nothing passes from the old skin to the new one at any point.

That matters because a skin holds more than its type implies. `createSkin` gives each new skin the built-in font as its default font and the built-in font's glyphs as its sprite bank. A program that has set its own fonts or bank therefore finds them gone after loading a file that merely names another type. The file cannot bring them back either, since the attributes of `CGUISkin` cover colours, sizes, texts and icon numbers, but not fonts or the bank.

Take a program running on the metallic skin that has set font F in `EGDF_DEFAULT` and font M in `EGDF_MENU`, and a file whose "Skin" is "soft". The types differ, so today a new soft skin is installed, and both `getFont(EGDF_DEFAULT)` and `getFont(EGDF_MENU)` answer with the built-in font. With the settings carried over, the first gives F and the second gives M. If the file says "metallic", the branch is not entered, and F and M stay in place both before and after the change.

I want the transfer to sit in the branch that replaces the skin, after `createSkin` and before `setSkin`. At that point the old skin is certainly still alive, because `setSkin` is what lets go of it, and the new skin can take its own references. The call to `CurrentSkin->deserializeAttributes` still comes afterwards, so whatever the file says about icons or texts overwrites what was carried over. Doing the transfer after that call would turn the precedence round and make the file's values useless.

Putting it into `createSkin` or `setSkin` is the obvious alternative, but both serve callers directly. Someone who asks for a new skin expects the defaults of its type, and someone who installs a prepared skin does not want its fonts replaced. Only loading swaps the skin without the program having asked for a particular object, so only loading should preserve the setup. I will say so in the comment at `createSkin`, so that the difference looks deliberate.

Fonts need some care. `IGUISkin::getFont` answers with the default font when a slot is empty, so copying every answer would fill all the slots. A later `setFont` on `EGDF_DEFAULT` would then no longer reach buttons, windows or menus. I therefore copy the default font first and fill another slot only when its font differs from the default. A slot that was explicitly set to the default font cannot be told apart from an empty one, but it shows the same font after loading.

Icon numbers only mean something together with their bank, so the two travel as a pair. If the program uses bank B and sprite 40 for `EGDI_WINDOW_CLOSE`, carrying B alone would leave the new skin's own number pointing at some unrelated sprite of B. With both carried, the close icon stays sprite 40 of B unless the file gives another number. When the old skin has no bank, I leave the new one with the bank and numbers that `createSkin` gave it, as happens today. A missing default font is treated in the same way.

Default texts, such as the labels of message box buttons, are worth keeping too, because a program may have translated them. A file saved by the environment probably contains them all and so still decides, but a short hand-written file that gives just the skin type should not bring the old wording back. Colours and sizes are different: they are what the type stands for. `CGUISkin` chooses its tables for them by type, so copying them would defeat the request for another type.

An unrecognised type name becomes `EGST_UNKNOWN` and goes through the same branch, so it also keeps the fonts, icons and texts. If there is no current skin, there is nothing to carry over, and the new skin must be used as it comes; the call therefore needs its own test of `CurrentSkin`. The settings are read through the `IGUISkin` interface, so a skin class of the program's own can be the source as well.

A test should set distinct fonts in the default and menu slots, load attributes naming another type, and check both slots. It should then change the default font and check that an untouched slot follows it. Further cases should cover a custom bank with a changed icon number, a text the file omits, a text the file gives, and loading with no skin installed. The colours after the load should match those of a fresh skin of the new type wherever the file gives none.

@@ -6,7 +6,8 @@
  * focus. drawAll is the frame step: it fits the root to the screen, draws the tree and then
  * decides about the tool tip. Elements are reference counted, and a pointer kept here across calls
  * holds its own reference, except when it points at the root itself. Saving and loading walk the
- * same tree recursively, one XML element for each GUI element.
+ * same tree recursively, one XML element for each GUI element. A file may bring another type of
+ * skin; the fonts, icons and texts the program gave to the old skin then move to the new one.
  */
 #include "gui/CGUIEnvironment.h"
 
@@ -126,6 +127,44 @@
     return EGFT_CUSTOM;
 }
 
+// Gives a new skin the fonts of the one it replaces.
+void carryOverFonts(const IGUISkin* from, IGUISkin* to)
+{
+    IGUIFont* base = from->getFont(EGDF_DEFAULT);
+    // Without one the new skin keeps the font it was made with.
+    if (base)
+        to->setFont(base, EGDF_DEFAULT);
+    for (s32 i = EGDF_DEFAULT + 1; i < EGDF_COUNT; ++i) {
+        const EGUI_DEFAULT_FONT which = static_cast<EGUI_DEFAULT_FONT>(i);
+        // An empty slot answers with the default font. It stays empty in the new skin, so that it
+        // still follows the default font when that is changed later.
+        IGUIFont* font = from->getFont(which);
+        if (font && font != base)
+            to->setFont(font, which);
+    }
+}
+
+// The icon numbers count sprites of the bank, so the two are handed on together or not at all.
+void carryOverIcons(const IGUISkin* from, IGUISkin* to)
+{
+    IGUISpriteBank* bank = from->getSpriteBank();
+    if (!bank)
+        return;
+    to->setSpriteBank(bank);
+    for (s32 i = 0; i < EGDI_COUNT; ++i) {
+        const EGUI_DEFAULT_ICON which = static_cast<EGUI_DEFAULT_ICON>(i);
+        to->setIcon(which, from->getIcon(which));
+    }
+}
+
+void carryOverTexts(const IGUISkin* from, IGUISkin* to)
+{
+    for (s32 i = 0; i < EGDT_COUNT; ++i) {
+        const EGUI_DEFAULT_TEXT which = static_cast<EGUI_DEFAULT_TEXT>(i);
+        to->setDefaultText(which, from->getDefaultText(which));
+    }
+}
+
 // The size as the driver reports it, without regard to rotation; fitRootToScreen swaps the sides
 // where needed. Without a driver the rectangle is empty.
 core::rect<s32> screenRect(const video::IVideoDriver* driver)
@@ -564,7 +603,9 @@
     CurrentSkin = skin;
 }
 
-// The caller owns the returned reference and must drop it after handing the skin on.
+// The caller owns the returned reference and must drop it after handing the skin on. The skin
+// starts from the defaults: nothing is taken over from the current one here, only when a file
+// changes the type (see deserializeAttributes).
 IGUISkin* CGUIEnvironment::createSkin(EGUI_SKIN_TYPE type)
 {
     IGUISkin* skin = new CGUISkin(type, Driver);
@@ -1207,7 +1248,8 @@
     if (!CurrentSkin)
         return;
     // The type goes in along with the skin's own values, because deserializeAttributes needs it to
-    // choose the skin that receives them.
+    // choose the skin that receives them. Fonts and the sprite bank are not among the values;
+    // loading takes them from the skin in use.
     out->addEnum("Skin", CurrentSkin->getType(), GUISkinTypeNames, false);
     CurrentSkin->serializeAttributes(out, options);
 }
@@ -1225,6 +1267,14 @@
         // good. Another type, or no skin at all, leads to a new one.
         if (!CurrentSkin || CurrentSkin->getType() != type) {
             IGUISkin* skin = createSkin(static_cast<EGUI_SKIN_TYPE>(type));
+            // Done while the old skin is still held, and before the values of the file are read,
+            // so icons and texts named there win. Colours and sizes belong to the type and are
+            // not carried over.
+            if (CurrentSkin) {
+                carryOverFonts(CurrentSkin, skin);
+                carryOverIcons(CurrentSkin, skin);
+                carryOverTexts(CurrentSkin, skin);
+            }
             setSkin(skin);
             skin->drop();
         }
